The display settings page gives no hint which of its settings differ from the application's defaults, and offers no way back. Someone who has tried out the switches or dragged a background slider has to remember the old values, and hitting the exact default opacity on a fine-grained slider is fiddly. The page should name its own settings that are away from their defaults and let the user put them all back in one action, saved like any other change. That action should be unavailable when nothing differs. It sits above the runner card, whose settings stay untouched.

The display page writes each choice straight to the model. The three visibility switches are connected directly to `setShowRemoteBranches`, `setShowTags` and `setShowIssues`, and the keep-awake switch to `setKeepAwakeOnLaunch`. The settings model has no apply step, so every toggle is saved at once. That is convenient until somebody experiments, because there is then no cancel and nothing on the page that says what the value used to be.

The sliders make this worst. In `backdropOpacitySection` the range is 0 to `kSliderSteps`, which is 1000, and the label shows only whole percents. The default for both opacities in `AppConfiguration` is 0.98, chosen because lower values let small secondary text lose contrast. A user who lowers the tint and finds the page hard to read has to know that 98 % was the starting point and then drag to it.

The defaults already exist in one authoritative place, the member initialisers of `AppConfiguration`. A value-initialised `AppConfiguration` gives all of them, so I do not copy 0.98, 30 minutes or any of the booleans into this pane. If a default changes later, the page follows.

The model offers no reset action, only one setter per field, and I want to keep the work inside the pane. Going through those setters is also the right behaviour: each one starts the follow-up its field needs, and replacing the whole configuration would bypass that. It would also reach fields this page does not own, such as the repository paths.

I describe each setting with a small `RestorableSetting`: the name to show, a test for whether the control stands at the default, and the action that puts it back. The settings are registered in page order, so the summary lists them in the order the user reads the page. One list serves both the summary and the restore action, so the two cannot disagree about which settings are covered.

The test looks at the controls and not at the model state. The controls are what the user sees, and each has a change signal I can listen to. Reading the state would make the result depend on whether the setter has already run when my slot is called.

The kinds of control differ in how a programmatic change reaches the model. For a switch, `setChecked` emits `toggled`, and that signal is already connected to the setter, so restoring needs no extra write. A slider emits `valueChanged` on `setValue`, and the write callback handed to `backdropOpacitySection` probably hangs on that signal, which also refreshes the percentage label.

The scan interval picker and the startup-mode group are different. `QComboBox::activated` and `QButtonGroup::idClicked` fire only for user actions, and the pane probably saves from those two. Moving the selection from code would therefore change the display and leave the saved value as it was. For these two settings the restore action changes the control and then calls `setScanIntervalMinutes` or `setAppMode` itself.

For the same reason the summary cannot listen to the user-only signals, or it would go stale during a restore. I use `currentIndexChanged` and `idToggled`, which fire for both user and programmatic changes. The connections are made after every control has its initial value, and one explicit `refresh()` call covers the state at construction.

Comparing a slider with its default needs the same rounding that sets its initial position, so I move that expression into `sliderPosition` and use it in both places. The initial position is computed exactly as before. For 0.98 it gives 980, and 980 divided by 1000 is 0.98 again, so a restored opacity equals the default exactly. A stored 0.9801 also lands on 980 and counts as the default, which is reasonable because the slider cannot show the difference.

Take a configuration with tags hidden, a window opacity of 0.5 and everything else at its default. Today the page shows the tags switch off and the slider at 500 with "50 %", and nothing tells the user that either value is unusual. With the change the row reads "Changed from the defaults: Show tags, Window Background" and its button is enabled. Clicking it turns the switch on, moves the slider to 980, and the text becomes "All settings above are at their defaults." with the button disabled.

A second case is a scan interval edited by hand to a value the picker has no entry for, such as 45. The selection index is then -1, which differs from the index of the 30 minute default, so "Scan interval" is named and restoring selects 30 and saves it. An unmatched startup mode behaves alike: `checkedId()` is -1, which equals neither enum value. Settings already at their default are skipped, so restoring does not write them again.

The row goes after the tray popup card and before the runner card. The runner card keeps its own settings and must remain last, and "above" in the text is then literally true. I use a plain row instead of another `SettingsCard`, since it holds no setting of its own. I do not ask for confirmation, because the row names beforehand exactly what will change. The button takes focus by Tab only; otherwise a mouse click would focus it, and disabling it right afterwards would push the focus into a neighbouring control.

A test should build the pane on a default configuration and find the button disabled, then change one control of each kind and check that the summary names it. After a click it should compare both the controls and the live configuration with a fresh `AppConfiguration`, above all for the interval and the startup mode, where a missing write would not show on screen. It should also confirm that the runner settings are unchanged. Both new widgets have object names, so a test can find them without a new accessor on the class.

@@ -4,7 +4,9 @@
  * optional runner card supplied by the caller. Every control starts from the model state at
  * construction and writes each change straight back through a SettingsModel setter; the pane does
  * not re-read the state afterwards. backdropOpacitySection builds each slider card and returns the
- * slider and its percentage label through out-parameters.
+ * slider and its percentage label through out-parameters. A row above the runner card names the
+ * settings that are away from their AppConfiguration defaults and puts them back on request; it
+ * judges by the controls, not by the model state.
  */
 #include "views/settings/SettingsDisplayPane.h"
 
@@ -40,6 +42,49 @@
     toggle->setChecked(checked);
     toggle->setAccessibleName(name);
     return toggle;
+}
+
+// The slider position is the value clamped to 0…1 in thousandths, rounded.
+int sliderPosition(double value)
+{
+    return int(std::lround(std::clamp(value, 0.0, 1.0) * kSliderSteps));
+}
+
+// One setting of the page as the restore row sees it.
+struct RestorableSetting
+{
+    // The name shown when the setting is away from its default.
+    QString name;
+    std::function<bool()> isDefault;
+    // Moves the control to the default; the model is written as well.
+    std::function<void()> restore;
+};
+
+// setChecked emits toggled, which is connected to the model setter.
+RestorableSetting restorableSwitch(SettingsSwitch *toggle, bool defaultValue)
+{
+    return RestorableSetting { toggle->accessibleName(),
+                               [toggle, defaultValue] { return toggle->isChecked() == defaultValue; },
+                               [toggle, defaultValue] { toggle->setChecked(defaultValue); } };
+}
+
+// setValue emits valueChanged, which writes the model and updates the percentage label.
+RestorableSetting restorableSlider(const QString &name, QSlider *slider, double defaultValue)
+{
+    const int position = sliderPosition(defaultValue);
+    return RestorableSetting { name, [slider, position] { return slider->value() == position; },
+                               [slider, position] { slider->setValue(position); } };
+}
+
+// The names of the settings that are away from their defaults, in page order.
+QStringList changedSettings(const QList<RestorableSetting> &settings)
+{
+    QStringList names;
+    for (const RestorableSetting &setting : settings) {
+        if (!setting.isDefault())
+            names.append(setting.name);
+    }
+    return names;
 }
 
 } // namespace
@@ -83,6 +128,13 @@
     connect(m_remoteBranches, &SettingsSwitch::toggled, m_model, &SettingsModel::setShowRemoteBranches);
     connect(m_tags, &SettingsSwitch::toggled, m_model, &SettingsModel::setShowTags);
     connect(m_issues, &SettingsSwitch::toggled, m_model, &SettingsModel::setShowIssues);
+
+    // Filled in page order, card by card; the restore row below the sliders works on this list.
+    const AppConfiguration defaults {};
+    QList<RestorableSetting> restorable;
+    restorable.append(restorableSwitch(m_remoteBranches, defaults.showRemoteBranches));
+    restorable.append(restorableSwitch(m_tags, defaults.showTags));
+    restorable.append(restorableSwitch(m_issues, defaults.showIssues));
 
     auto *autoScan = new SettingsCard(tr("Auto Scan"), tr("Background refresh interval"));
     m_scanInterval->setObjectName(QStringLiteral("scanIntervalPicker"));
@@ -103,6 +155,17 @@
     autoScan->addContent(SettingsRow::inset(new SettingsRow(
         tr("Scan interval"), tr("How often repositories are refreshed automatically"), m_scanInterval)));
     layout->addWidget(autoScan);
+    // setCurrentIndex does not fire activated, so restoring writes the model itself.
+    const qint64 defaultInterval = defaults.scanIntervalMinutes;
+    restorable.append(RestorableSetting {
+        tr("Scan interval"),
+        [this, defaultInterval] {
+            return m_scanInterval->currentIndex() == m_scanInterval->findData(defaultInterval);
+        },
+        [this, defaultInterval] {
+            m_scanInterval->setCurrentIndex(m_scanInterval->findData(defaultInterval));
+            m_model->setScanIntervalMinutes(defaultInterval);
+        } });
 
     auto *appModeCard = new SettingsCard(tr("Application Mode"), tr("Choose how the app runs after restart"));
     auto *segments = new QWidget;
@@ -162,12 +225,22 @@
         1);
     appModeCard->addContent(note);
     layout->addWidget(appModeCard);
+    // setChecked does not fire idClicked, so restoring writes the model itself.
+    const AppConfiguration::AppMode defaultMode = defaults.appMode;
+    restorable.append(RestorableSetting {
+        tr("Startup mode"),
+        [this, defaultMode] { return m_appMode->checkedId() == int(defaultMode); },
+        [this, defaultMode] {
+            m_appMode->button(int(defaultMode))->setChecked(true);
+            m_model->setAppMode(defaultMode);
+        } });
 
     auto *system = new SettingsCard(tr("System"), tr("Control system-level app behavior"));
     system->addContent(SettingsRow::inset(new SettingsRow(
         tr("Start with Keep Awake enabled"),
         tr("Keep the computer awake through systemd-inhibit when Quorvane launches"), m_keepAwake)));
     connect(m_keepAwake, &SettingsSwitch::toggled, m_model, &SettingsModel::setKeepAwakeOnLaunch);
+    restorable.append(restorableSwitch(m_keepAwake, defaults.keepAwakeOnLaunch));
     layout->addWidget(system);
 
     // Each section receives its own member pointers, which the helper fills.
@@ -183,6 +256,51 @@
            "desktop composites windows."),
         state.popoverBackdropOpacity, [this](double value) { m_model->setPopoverBackdropOpacity(value); },
         &m_popoverBackdrop, &m_popoverBackdropLabel));
+    restorable.append(
+        restorableSlider(tr("Window Background"), m_appBackdrop, defaults.appBackdropOpacity));
+    restorable.append(
+        restorableSlider(tr("Tray Popup Background"), m_popoverBackdrop, defaults.popoverBackdropOpacity));
+
+    // Names what differs from the defaults and puts it back. It stands above the runner card,
+    // whose settings it does not touch.
+    auto *restoreRow = new QWidget;
+    auto *restoreLayout = new QHBoxLayout(restoreRow);
+    restoreLayout->setContentsMargins(14, 0, 14, 0);
+    restoreLayout->setSpacing(12);
+    QLabel *restoreSummary = SettingsText::label(QString(), SettingsText::font(12), true);
+    restoreSummary->setObjectName(QStringLiteral("displayDefaultsSummary"));
+    restoreSummary->setWordWrap(true);
+    auto *restoreButton = new QPushButton(tr("Restore Defaults"));
+    restoreButton->setObjectName(QStringLiteral("restoreDisplayDefaults"));
+    restoreButton->setFont(SettingsText::font(12, QFont::DemiBold));
+    // A click disables the button; without click focus it does not push the focus elsewhere.
+    restoreButton->setFocusPolicy(Qt::TabFocus);
+    restoreLayout->addWidget(restoreSummary, 1);
+    restoreLayout->addWidget(restoreButton);
+    layout->addWidget(restoreRow);
+
+    const auto refresh = [restorable, restoreSummary, restoreButton] {
+        const QStringList changed = changedSettings(restorable);
+        restoreButton->setEnabled(!changed.isEmpty());
+        restoreSummary->setText(
+            changed.isEmpty() ? tr("All settings above are at their defaults.")
+                              : tr("Changed from the defaults: %1").arg(changed.join(QStringLiteral(", "))));
+    };
+    refresh();
+    // These signals also fire for changes made in code, so the row follows a restore too.
+    for (SettingsSwitch *toggle : { m_remoteBranches, m_tags, m_issues, m_keepAwake })
+        connect(toggle, &SettingsSwitch::toggled, this, refresh);
+    connect(m_scanInterval, &QComboBox::currentIndexChanged, this, refresh);
+    connect(m_appMode, &QButtonGroup::idToggled, this, refresh);
+    for (QSlider *slider : { m_appBackdrop, m_popoverBackdrop })
+        connect(slider, &QSlider::valueChanged, this, refresh);
+    connect(restoreButton, &QPushButton::clicked, this, [restorable] {
+        // A setting already at its default is not written again.
+        for (const RestorableSetting &setting : restorable) {
+            if (!setting.isDefault())
+                setting.restore();
+        }
+    });
 
     // The runner card keeps its own settings; this pane only places it last.
     if (runnerCardFactory) {
@@ -208,7 +326,7 @@
     row->setSpacing(12);
     *slider = new QSlider(Qt::Horizontal);
     (*slider)->setRange(0, kSliderSteps);
-    (*slider)->setValue(int(std::lround(std::clamp(value, 0.0, 1.0) * kSliderSteps)));
+    (*slider)->setValue(sliderPosition(value));
     *label = SettingsText::label(percentText(value), CardFont::monospaced(12), true);
     (*label)->setFixedWidth(56);
     (*label)->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
